The test EveryScreenFitsAndShowsItsTextsAtEveryShapeInEveryLanguage does everything in one long body. The steps for the gate, the tabs and the two alerts sit inline inside nested loops, and the sequence that waits for an alert, checks it and closes it is written out twice. That makes it hard to see what is covered, and easy to change one alert's steps and forget the other's. Please make the body read as a short list of what is checked, with the alert sequence stated once. Keep every check, picture name, wait and language, and still end the test at a failed assertion.

The part of the test that works through the grown-ups area mixes three jobs in one loop body: it walks through the four panels, it presses the Reset button and deals with the alert that follows, and it builds a rate prompt by hand and deals with that too. The gate loop before it is shorter but has the same character, since it opens the gate, checks it, finds it again and closes it inline. To learn what is covered, a reader has to separate the steps from the waits and null checks around them.

The clearest duplication is in the alerts. After the tap on Reset, the code runs 0.3 seconds, asserts that AlertDialog::Top() is not null, calls Check with a name and calls CloseAlerts. After AlertDialog::Show(prompt) the same four statements appear again, and only the picture name differs. Nothing ties the two copies together, so a longer wait or a further assertion given to one would silently be missing from the other.

I want that sequence to exist once, as a fixture member named CheckAlert that takes the picture name. The fixture already holds CloseAlerts and Check, so this is the natural home for it. A free function would need the world, the checker and the stepping passed in, and it would gain nothing in return.

The other steps become members of the fixture as well. CheckGate covers one opening of the gate, CheckPanels covers the four tabs, RatePrompt builds the alert content, and CheckResetAlerts covers the tap on Reset and both alerts. The comment saying that the rate prompt is the longest alert there is moves with the code that builds it, because it explains why that content is worth checking.

The main trap is how the fatal assertions of GoogleTest behave. ASSERT_TRUE and ASSERT_NE return from the function that contains them. Today that function is the test body, so a failed tap on Canvas/Grown-ups ends the whole test. Once the same assertion sits in a helper, it only leaves the helper, and the caller would carry on with a screen that is not there.

I therefore call the helpers that contain fatal assertions through ASSERT_NO_FATAL_FAILURE. Suppose Gate() returns null while the locale is "de". In the present code ASSERT_NE(gate, nullptr) fails and the test body returns. With a plain call to CheckGate, the loop would go on to "ko" and try to tap the title again. With the wrapper, the test body returns right after the "de" failure, as it does now, and the report also names the call that led there.

The same wrapper is needed inside CheckResetAlerts around the first CheckAlert. If no alert appears after the tap on Reset, the rate prompt must not be shown, because today the test has already ended at that point. The second CheckAlert is the last statement of CheckResetAlerts, so it needs no wrapper of its own: the wrapper around the call in the test body picks up its failure.

One thing changes when something is already failing. CloseAlerts ends with ASSERT_EQ on AlertDialog::Top(), and because it is a helper called plainly, that failure does not stop the test today. Under the new structure it happens inside CheckAlert and therefore reaches the wrappers, so the test ends there. I consider that right, since an alert that stays open after being answered would cover every later screen until the next scene is opened and add misleading failures. The test is red in both cases, and a passing run is unaffected.

CheckPanels contains no fatal assertion. It selects a panel, runs 0.1 seconds and calls Check, so the test body can call it plainly. The failures that ScreenChecker::Check records are of the EXPECT kind, which ASSERT_NO_FATAL_FAILURE ignores. A layout fault in one language still lets the remaining languages be checked, as it does now.

Picture names have to survive exactly, because they identify the files in the output folder. For the locale "de", the present gate loop builds "gate_de", and the new call passes the same expression to CheckGate. In the grown-ups area the suffix is "_de", and the names come out as "parents_Languages_de" to "parents_About_de", then "alert_reset_de" and "alert_rate_de". The helpers receive the suffix or the full name and add nothing else to it.

Order and timing need the same care, because the scenes advance by stepped frames. The run of 0.1 seconds after SelectLocale stays in the loop, before the panels. The tap on Reset is followed directly by CheckAlert, whose first statement is the run of 0.3 seconds, and AlertDialog::Show is followed by the same call. RatePrompt reads its words through Words when it is called, so it still picks up the language selected at that moment, after the reset alert has been closed.

I also consider folding the two language loops into one helper that takes a callable. They share the SCOPED_TRACE and SelectLocale lines, but little else. Such a helper would put a lambda between the test body and the assertions, which adds one more function for a fatal failure to escape from. Two visible loops, each with a short body, are easier to follow, so I leave them as they are.

This is test code, so it needs no new test of its own. What matters is that a passing run makes the same taps, the same waits and the same Check calls with the same names as before. No new include is needed either, since everything the helpers use is already used by the code they take over from, apart from ASSERT_NO_FATAL_FAILURE, which belongs to GoogleTest like the other assertions.

@@ -25,6 +25,15 @@
  protected:
   void Check(const std::string& name) { checker.Check(world, name); }
 
+  // Each tab of the grown-ups area, in the selected language.
+  void CheckPanels(ParentSection& section, const std::string& suffix) {
+    for (const std::string panel : {"Languages", "Settings", "Privacy", "About"}) {
+      section.SelectPanel(panel);
+      Run(0.1f);
+      Check("parents_" + panel + suffix);
+    }
+  }
+
   // The title's Tallos stand inside the screen, clear of the buttons.
   void ExpectTallosInView(const std::vector<screen_test::Element>& controls) {
     int shown = 0;
@@ -42,10 +51,32 @@
     EXPECT_EQ(shown, 4);
   }
 
+  // Opens the gate from the title, checks it and closes it again.
+  void CheckGate(const std::string& name) {
+    ASSERT_TRUE(Tap("Canvas/Grown-ups"));
+    Run(0.5f);
+    Check(name);
+    ParentGate* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    gate->OnCloseClick();
+    Run(0.5f);
+  }
+
   std::string Words(const char* key) const {
     const std::string text = localization->GetString(engine::Localization::STRING_TABLE, key);
     EXPECT_FALSE(text.empty()) << key;
     return text;
+  }
+
+  // The rate prompt after a reset, as a build with store links asks it: the longest
+  // alert there is.
+  engine::AlertContent RatePrompt() const {
+    engine::AlertContent prompt;
+    prompt.Title = Words("rate-alert-title");
+    prompt.Message = Words("rate-progress-reset") + "\n\n" + Words("rate-alert-message");
+    prompt.Positive = {Words("rate-alert-yes"), {}};
+    prompt.Negative = {Words("rate-alert-no"), {}};
+    return prompt;
   }
 
   // Answers every open alert: "later" where it asks, else "no", else its only button.
@@ -59,6 +90,22 @@
       Run(0.3f);
     }
     ASSERT_EQ(engine::AlertDialog::Top(), nullptr);
+  }
+
+  // Waits for the alert just asked for, checks it and closes it.
+  void CheckAlert(const std::string& name) {
+    Run(0.3f);
+    ASSERT_NE(engine::AlertDialog::Top(), nullptr);
+    Check(name);
+    CloseAlerts();
+  }
+
+  // The alert the reset button brings up, then the rate prompt.
+  void CheckResetAlerts(const std::string& suffix) {
+    ASSERT_TRUE(Tap("Canvas/Parents/Section/About/Reset"));
+    ASSERT_NO_FATAL_FAILURE(CheckAlert("alert_reset" + suffix));
+    engine::AlertDialog::Show(RatePrompt());
+    CheckAlert("alert_rate" + suffix);
   }
 
   screen_test::ScreenChecker checker;
@@ -81,13 +128,7 @@
     for (const char* locale : LocalesAt(shape)) {
       SCOPED_TRACE(locale);
       localization->SelectLocale(locale);
-      ASSERT_TRUE(Tap("Canvas/Grown-ups"));
-      Run(0.5f);
-      Check(std::string("gate_") + locale);
-      ParentGate* gate = Gate();
-      ASSERT_NE(gate, nullptr);
-      gate->OnCloseClick();
-      Run(0.5f);
+      ASSERT_NO_FATAL_FAILURE(CheckGate(std::string("gate_") + locale));
     }
     Open("Parents");
     Run(1.0f);
@@ -98,28 +139,8 @@
       const std::string suffix = std::string("_") + locale;
       localization->SelectLocale(locale);
       Run(0.1f);
-      for (const std::string panel : {"Languages", "Settings", "Privacy", "About"}) {
-        section->SelectPanel(panel);
-        Run(0.1f);
-        Check("parents_" + panel + suffix);
-      }
-      ASSERT_TRUE(Tap("Canvas/Parents/Section/About/Reset"));
-      Run(0.3f);
-      ASSERT_NE(engine::AlertDialog::Top(), nullptr);
-      Check("alert_reset" + suffix);
-      CloseAlerts();
-      // The rate prompt after a reset, as a build with store links asks it: the
-      // longest alert there is.
-      engine::AlertContent prompt;
-      prompt.Title = Words("rate-alert-title");
-      prompt.Message = Words("rate-progress-reset") + "\n\n" + Words("rate-alert-message");
-      prompt.Positive = {Words("rate-alert-yes"), {}};
-      prompt.Negative = {Words("rate-alert-no"), {}};
-      engine::AlertDialog::Show(prompt);
-      Run(0.3f);
-      ASSERT_NE(engine::AlertDialog::Top(), nullptr);
-      Check("alert_rate" + suffix);
-      CloseAlerts();
+      CheckPanels(*section, suffix);
+      ASSERT_NO_FATAL_FAILURE(CheckResetAlerts(suffix));
     }
   }
   localization->SelectLocale("en");
